The unplug tests say little about the reading side. Every read they make expects 0 bytes, so a port that threw away received data when its device went would still pass. I want coverage for bytes that arrived before the unplug, for a timed read that has only part of what it asked for, and for a close while a reader still waits on the missing device. What a port reports once its device is gone is checked only in the lossless test. The ordinary modem port and the adapter should be held to the same answers.

The reads in these tests all run on an empty receive ring. In the lossless test and in the adapter test, a reader asks for bytes that never come, the device goes before the read in the first and during it in the second, and `reader.get()` must be 0. That shows that the wait ends, but it says nothing about data. A library that emptied its receive ring on noticing a lost device would also return 0 in both places, and the tests would pass while a program lost the last bytes its modem had sent.

The documented contract is clear enough to test against. `ComRead` takes bytes out of the receive ring, and `ComReadTimed` reads what there is when its time is over. The driver interface says that a gone device reads as empty, and it says nothing about bytes that have already left the device. Bytes in the ring therefore belong to the caller until they are read, discarded with `ComFlush`, or the port is closed.

The second gap is in the status answers. `ComCarrier` giving -1, `ComSetDTR` giving -2, `ComBreak` giving 1 and a second open giving -25 are checked only at the end of the lossless test. None of them has anything to do with lossless mode, because they follow from the device being absent. I move them into a helper, `expectGone`, which takes the port and the device path. I also have it check that `ComOpenState` is still 1, since losing the device must not close the port behind the caller's back. The alternative is to copy the four checks into each test, but then the copies could drift apart.

`expectGone` makes no claim about `send`. The writing test may expect at most 0 there, because its writer has already run into the unplug. On a port that has sent nothing, `ComWrite` may put bytes into the transmit ring, so a count above 0 could be a legitimate answer. The existing send check therefore stays where it is. In the same test I call `expectGone` after `expectQuiet`, so that the quiet measurement still follows directly on the failed send.

To get bytes into the ring I add a fixture function, `arrive`. It opens the gadget, writes, and waits until `ComStatus` equals the number of bytes sent. The wait matters: if the unplug came while bytes were still in the USB stack, their loss would be legitimate and the test would be unreliable. `ComStatus` counts what is in the receive ring, so once it matches, the bytes no longer depend on the device. The far end is closed again before the unplug, which means no gadget descriptor is left open across it.

The first new case sends 300 bytes, unplugs, checks that the process is quiet, and only then reads. 300 bytes fit easily into the ring of 2048 that `openOn` asks for. I read with `receiveToQuiet` rather than asking for exactly 300 bytes, because it also catches surplus bytes. If the ring were dropped, the result would be an empty string instead of the 300 letters, and no present check would notice that.

The second case has 10 bytes in the ring while a reader asks for 100 with a timeout of 200. After the unplug the read has to return 10, and the first 10 bytes of the buffer have to match what was sent. A library that turned the lost device into an empty result would give 0, which is exactly what the present reads expect. `ComReadTimed` counts its timeout in hundredths of a second, so 200 means two seconds. The comment in the lossless test calls it 200 ms, and I correct that while I rework those lines.

The third case covers a program that reacts to the unplug by closing the port while another thread is still reading. The reader asks for one byte with a timeout of 6000, which is 60 seconds. `finishes` waits at most 20 seconds, so a read that merely runs out its own time cannot pass as one ended by the close. After the unplug the reader must still be waiting, because a missing device behaves like a silent one. After `expectQuickClose` it has to return -1, the documented result for a port closed meanwhile. An answer of 0 would wrongly tell the reader that the port is still usable.

That last test leaves the port closed, so it checks `ComOpenState` for 0 instead of calling `expectGone`. The tear-down only closes a port that is still open, so it should need no change. The later `ComClose` in the destructor of `Port` finds nothing open and its result is ignored.

In the adapter test, `expectGone` goes between the read and the close and gets the adapter path, because the second open must fail on the device that was pulled out. I expect its node to be gone by then, since the read has already returned, but this is the one answer that depends on the kernel and deserves a look on the real setup. I add `<string>` to the includes because the file now names `std::string` itself.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "guest.h"
 
@@ -20,6 +21,16 @@
     EXPECT_LT(after.wakeUps - before.wakeUps, static_cast<uint64_t>(time.count()) * 30 / 1000);
 }
 
+/// What an open port answers when its device is gone: it has no lines to read or to set, a break goes
+/// nowhere, and `path` cannot be opened a second time.
+void expectGone(int32_t port, const char* path) {
+    EXPECT_EQ(ComOpenState(port), 1) << "only a close closes it";
+    EXPECT_EQ(ComCarrier(port), -1);
+    EXPECT_EQ(ComSetDTR(port), -2);
+    EXPECT_EQ(ComBreak(port), 1);
+    EXPECT_EQ(openOn(2, path), -25);
+}
+
 /// The port of a USB modem that is pulled out in the test and put in again after it.
 class Unplug : public testing::Test {
 protected:
@@ -30,6 +41,13 @@
             expectQuickClose(port);
         plug.plug();
         expectTalk(Port(usbModem), Tty(gadget));
+    }
+    /// Has the gadget send `bytes`, and waits until all of them are in the port's receive ring.
+    void arrive(const std::string& bytes) {
+        const Tty far(gadget);
+        far.write(bytes);
+        const auto count = static_cast<int32_t>(bytes.size());
+        EXPECT_TRUE(eventually([&] { return ComStatus(port) == count; }));
     }
     Gadget plug;
     // Declared after plug, so the gadget is built before the port is opened on it and is destroyed
@@ -50,6 +68,7 @@
     EXPECT_TRUE(finishes(writer)) << "no line, nothing to wait for";
     EXPECT_LE(send(port, "nowhere"), 0);
     expectQuiet();
+    expectGone(port, usbModem);
 }
 
 TEST_F(Unplug, WhileALosslessPortHasBytesToSend) {
@@ -64,13 +83,45 @@
     std::array<char, 100> bytes{};
     auto reader = std::async(async, [&] { return ComReadTimed(port, bytes.data(), 100, 200); });
     expectQuiet();
-    // The read ends with 0 after its 200 ms without keeping the process busy. After that, carrier
-    // reports -1, ComSetDTR -2 and ComBreak 1, and a new open of the modem path gives -25.
+    // The read ends with 0 after its two seconds without keeping the process busy.
     EXPECT_EQ(reader.get(), 0);
-    EXPECT_EQ(ComCarrier(port), -1);
-    EXPECT_EQ(ComSetDTR(port), -2);
-    EXPECT_EQ(ComBreak(port), 1);
-    EXPECT_EQ(openOn(2, usbModem), -25);
+    expectGone(port, usbModem);
+}
+
+TEST_F(Unplug, WithReceivedBytesThatNobodyHasRead) {
+    const std::string sent = letters(300);
+    arrive(sent);
+    plug.unplug();
+    expectQuiet();
+    EXPECT_EQ(receiveToQuiet(port), sent) << "what had come stays the reader's";
+    expectGone(port, usbModem);
+}
+
+TEST_F(Unplug, WhileReadingMoreThanHasCome) {
+    const std::string sent = letters(10);
+    arrive(sent);
+    std::string bytes(100, '\0');
+    auto reader = std::async(async, [&] { return ComReadTimed(port, bytes.data(), 100, 200); });
+    EXPECT_TRUE(stillRunning(reader));
+    plug.unplug();
+    // The rest never comes, so the read gives what there is when its time is over.
+    EXPECT_EQ(reader.get(), 10);
+    EXPECT_EQ(bytes.substr(0, 10), sent);
+    expectGone(port, usbModem);
+}
+
+TEST_F(Unplug, WhileReadingAndThenClosed) {
+    // The read has a minute, longer than finishes() waits: only the close can end it in time.
+    char byte = 0;
+    auto reader = std::async(async, [&] { return ComReadTimed(port, &byte, 1, 6000); });
+    EXPECT_TRUE(stillRunning(reader));
+    plug.unplug();
+    expectQuiet();
+    EXPECT_TRUE(stillRunning(reader)) << "a device that is gone is only silent";
+    expectQuickClose(port);
+    EXPECT_TRUE(finishes(reader));
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(ComOpenState(port), 0);
 }
 
 TEST(UnplugAdapter, WhileReading) {
@@ -87,6 +138,7 @@
         plug(false);
         expectQuiet();
         EXPECT_EQ(reader.get(), 0);
+        expectGone(port, adapter);
         expectQuickClose(port);
     }
     plug(true);
